The hidden daemon error cases spell out two messages several times: the one for extra arguments and the one for a duplicate config selection. Each of these texts should stand only once in the test, so a rewording cannot leave rows disagreeing. Inputs and expected texts stay the same.

ErrorsHaveTheirExactTexts is a table of Case rows, each pairing an argument list with the exact message it must produce. Three rows expect "unexpected extra arguments for hidden daemon mode", and two rows expect "duplicate hidden daemon config selection". Each row carries its own copy of the literal. Nothing says that these rows are meant to hit the same error, so a reader has to compare long strings to find out. If a message is ever reworded, every copy has to be changed alike.

I give each repeated text one name, extra_arguments and duplicate_selection, as constants local to the test. The error member of Case is already a const char*, so a row can use the constant directly, and neither the struct nor the type of the comparison has to change. I could instead key the table by message and hang several argument lists on each entry, but that reshapes every row and probably needs a nested loop over the inputs. I keep the literals in the rows whose message occurs once, because a name there would only move the text away from its input. The constants sit inside the test because only this table needs them.

The constants must hold the literal texts and must not be derived from the parser, since the test exists to pin the wording. The row order and the argument lists stay as they are, including the "-" and empty-string arguments after "/s", which are easy to lose when similar rows are tidied up.

For example, {"/s", "-"} expects "unexpected extra arguments for hidden daemon mode" through its own literal today, and expects the same characters through extra_arguments afterwards. Likewise, {"/s", "--config-default", "--config-default"} still expects "duplicate hidden daemon config selection", now through duplicate_selection. No new case is needed, because the existing rows already cover both messages.

@@ -33,19 +33,23 @@
 }
 
 TEST(HiddenDaemonArgs, ErrorsHaveTheirExactTexts) {
+    // Texts that more than one case expects.
+    const char* const extra_arguments = "unexpected extra arguments for hidden daemon mode";
+    const char* const duplicate_selection = "duplicate hidden daemon config selection";
+
     struct Case {
         Args args;
         const char* error;
     };
     const Case cases[] = {
-        {{"/s", "extra"}, "unexpected extra arguments for hidden daemon mode"},
-        {{"/s", "-"}, "unexpected extra arguments for hidden daemon mode"},
-        {{"/s", ""}, "unexpected extra arguments for hidden daemon mode"},
+        {{"/s", "extra"}, extra_arguments},
+        {{"/s", "-"}, extra_arguments},
+        {{"/s", ""}, extra_arguments},
         {{"/s", "--config-file"}, "--config-file requires a path"},
         {{"/s", "--config-cwd"}, "--config-cwd requires a path"},
         {{"/s", "--config-default", "--config-file", "a"}, "--config-file conflicts with --config-default"},
-        {{"/s", "--config-file", "a", "--config-default"}, "duplicate hidden daemon config selection"},
-        {{"/s", "--config-default", "--config-default"}, "duplicate hidden daemon config selection"},
+        {{"/s", "--config-file", "a", "--config-default"}, duplicate_selection},
+        {{"/s", "--config-default", "--config-default"}, duplicate_selection},
         {{"/s", "--"}, "unexpected hidden daemon argument '--'"},
         {{"--config-nope"}, "unexpected hidden daemon argument '--config-nope'"},
         {{"/s", "--\xff"}, "invalid UTF-8 in hidden daemon flag"},
